The instrument name test compares every name with each one before it and builds two new strings for every pair, so its work grows with the square of the table size. Make the uniqueness check cheap, while any repeated name still fails and both indexes are reported.

The loop over InstrumentNameTable does three things for each index i: it asserts that the entry is not null, checks that the name converts from CP932, and compares it with every entry j below i. The comparison is the expensive part. Each EXPECT_NE constructs two std::string temporaries, and the one for entry i is rebuilt for every j even though it does not change. kInstrumentNameCount is 152, so a passing run makes 11476 comparisons and builds 22952 strings.

The question is only whether a name has occurred before, and a hash map from name to the index that first held it answers that with one lookup per entry. I considered keeping the inner loop and comparing the raw pointers' text with strcmp. That would avoid the temporaries but keep the quadratic number of comparisons. A plain set would also detect a repeat, but it would lose the earlier index, which the present failure message gives. The map keeps that index, and reserving kInstrumentNameCount entries up front avoids rehashing while it fills.

emplace leaves an existing entry alone and returns an iterator to it, so comparing the stored index with i is the whole check. For i = 151 the present code makes 151 comparisons and the new code makes one emplace, which stores 151 and passes. If entry 40 repeated the name of entry 13, the present code would fail at j = 13 with "40 13". The new check would find 13 stored where 40 is expected, so it fails and prints both numbers. I add the name through testing::PrintToString, because EXPECT_NE prints the strings today and a comparison of indexes alone would not.

One difference appears only in a failing run: if three entries share a name, the third is reported against the first holder only, not against both earlier ones. The test still fails for each repeated entry. The null assertion has to stay ahead of the std::string construction, since building a string from a null pointer is undefined. The conversion check can use the same string, because TryCp932ToUtf8 takes a string_view. The saving per run is probably small in absolute terms, but the check then grows linearly with the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/encoding.h"
 #include "style/style_table.h"
@@ -48,13 +49,18 @@
   EXPECT_EQ(InstrumentName(256), nullptr);
   EXPECT_EQ(InstrumentName(-1), nullptr);
   EXPECT_EQ(std::string(DrumKitNameTable[4]), "ﾃｸﾉｾｯﾄ");
+  // Each name with the first index that holds it, so that one lookup finds a repeated name.
+  std::unordered_map<std::string, int> first_index;
+  first_index.reserve(kInstrumentNameCount);
   for (int i = 0; i < kInstrumentNameCount; ++i) {
     ASSERT_NE(InstrumentNameTable[i], nullptr) << i;
+    const std::string name = InstrumentNameTable[i];
     std::string utf8;
-    EXPECT_TRUE(plat::TryCp932ToUtf8(InstrumentNameTable[i], utf8)) << i;
-    // No two entries may share a name, or a name could not lead back to a single index.
-    for (int j = 0; j < i; ++j)
-      EXPECT_NE(std::string(InstrumentNameTable[i]), std::string(InstrumentNameTable[j])) << i << " " << j;
+    EXPECT_TRUE(plat::TryCp932ToUtf8(name, utf8)) << i;
+    // No two entries may share a name, or a name could not lead back to a single index. A name
+    // met before keeps its earlier index, which then differs from i.
+    const auto entry = first_index.emplace(name, i).first;
+    EXPECT_EQ(entry->second, i) << testing::PrintToString(name);
   }
 }
 
